When a stocktake sheet has no date, the count sheet's header date and the date on the Site3 profit and loss print come out as a bare "年月日", which looks like a printing fault. A missing date should stay blank, and an incomplete one should appear as recorded. Complete dates must read as they do today.

Both places build the date in words by cutting fixed positions out of a text and joining the pieces with 年, 月 and 日. Neither checks that there is anything to cut. `QString::mid` gives an empty text when the position lies past the end, so the three characters are joined around nothing. In `ReadCountSheetHeader` a null `PDRQ00` becomes an empty string and `*date` becomes "年月日". In the Site3 branch of `PreviewProfitLoss` an empty `texts.sheetDate` puts the same text into `QRLabRQ`. A partial date is just as misleading: a stored "202403" yields "2024年03月日".

I could put an emptiness test in each place, but that would leave partial dates wrong and repeat the rule. The two places differ only because one text has dots and the other does not. One file-local function that keeps just the digits can serve both, and the separate offsets are no longer needed. With fewer than eight digits it returns the trimmed text, because showing what is recorded is more honest than inventing a date around it. It is static, since no other file needs it.

Complete dates keep their result: "20240305" from the view and "2024.03.05" on Site3 both still give "2024年03月05日". An empty text now gives an empty text, and "202403" stays "202403". Because only digits count, a Site3 date passed without dots also reads correctly, whereas today "20240305" there gives "2024年30月日". Digits after the eighth are ignored, so a longer stored value is still cut to its date. The return value of `ReadCountSheetHeader` does not change: a sheet without a date is still a sheet that was found.

The other forms write "盘点日期：" followed by the date as given, so they do not have this fault and I leave them alone. A test should pin down a sheet with a null `PDRQ00`, a Site3 print with an empty date, one partial date, and a complete date in each of the two notations.

@@ -117,6 +117,17 @@
         .toString();
 }
 
+// Turns "20240305" or "2024.03.05" into 2024年03月05日. A text with fewer than eight digits is no
+// complete date and comes back as it is, so a missing date stays blank.
+static QString SheetDateInWords(const QString &date)
+{
+    QString d = date;
+    d.removeIf([](QChar c) { return !c.isDigit(); });
+    if (d.size() < 8)
+        return date.trimmed();
+    return d.mid(0, 4) + u"年"_s + d.mid(4, 2) + u"月"_s + d.mid(6, 2) + u"日"_s;
+}
+
 // Loads the layout first, then the rows, then the header texts. Whatever fails on the way, the
 // user gets the same general message; the text of a layout error is not shown.
 void PreviewProfitLoss(SqlSession &db, qint64 sheetId, ProfitLossForm form, bool hideZero,
@@ -139,11 +150,8 @@
         // remark, maker or signatures.
         if (form == ProfitLossForm::Site3) {
             report.setMemoText(u"QRLabLB"_s, texts.category);
-            const QString d = texts.sheetDate; // "YYYY.MM.DD"
-            // The offsets skip the dots: "2024.03.05" gives 2024 at 0, 03 at 5 and 05 at 8.
-            // ReadCountSheetHeader cuts a date without separators, so its offsets differ.
-            report.setMemoText(u"QRLabRQ"_s, d.mid(0, 4) + u"年"_s + d.mid(5, 2) + u"月"_s
-                                                 + d.mid(8, 2) + u"日"_s);
+            // The date arrives as "YYYY.MM.DD".
+            report.setMemoText(u"QRLabRQ"_s, SheetDateInWords(texts.sheetDate));
         } else {
             report.setMemoText(u"QRLabRQ"_s, u"盘点日期："_s + texts.sheetDate);
             report.setMemoText(u"QRLabYKJE"_s, texts.total);
@@ -270,9 +278,8 @@
     if (!q.next())
         return false;
     *number = q.value(0).toString().trimmed();
-    // The stored date is cut as eight digits: "20240305" gives 2024 at 0, 03 at 4 and 05 at 6.
-    const QString d = q.value(1).toString();
-    *date = d.mid(0, 4) + u"年"_s + d.mid(4, 2) + u"月"_s + d.mid(6, 2) + u"日"_s;
+    // The date is stored as eight digits; a sheet without one gives a blank text.
+    *date = SheetDateInWords(q.value(1).toString());
     return true;
 }
 
